The returns screen test barely guards the rule that an order's returns are those with its number, its store and its calendar day. The fixture has a return with the same number on another day, but that return carries no items, so items leaking in from another day would go unnoticed. No return of the other store shares the number either. Extend the test data and checks so that returns and items from another day or another store cannot slip into the order, and so that those foreign returns are found under their own store and day, with their own totals.

The number alone does not identify an order here. The documentation of `OrderReturns` says that a return belongs to the order with the same number and store whose calendar day it carries, so three values have to match. The `TwoDeliveries` fixture exercises only part of that. Returns 1 and 2 are the order's own, and return 3 repeats the number "00000000004" for store 1 with an order time on 5 March. All three returns belong to store 1.

Two gaps follow. First, items are inserted only for returns 1 and 2, so return 3 is an empty document. The check that the items model has five rows would hold even if the items statement ignored the day completely, because the foreign return has nothing to contribute. Second, nothing with this number exists for store 2, so a statement that forgot to bind or compare the store would still give two returns and five items.

A concrete case shows the difference. Suppose the items statement compared number and store but dropped the day. With the present data it yields the items of returns 1 and 2, which is five rows, and the assertion passes. Once return 3 has an item with 8 ordered and 8 billed, the same faulty statement yields six rows and the assertion fails. If the returns statement forgot the store instead, the present data gives two rows, while a return 4 for store 2 on 1 March would make it three.

I therefore give return 3 an item and add return 4, for store 2, on the same day and at the same order time as returns 1 and 2, with pre-invoice "5230010", a net total of 7 and an item of its own. Using the same order time matters: only the store separates return 4 from the order, just as only the day separates return 3. Each foreign return then tests one part of the key, and a failure points at the part that is wrong. Both new items reuse sequence 1, since the same product in several returns is ordinary data.

The expected row counts in the existing test stay at two and five, and they now mean more. I also sharpen the check on the items' pre-invoices. Today it reads only row 0, which must be "5230001", and the span checks describe the shape of the blocks but not their content. Comparing all five rows against three times "5230001" and twice "5230002" settles which document each item comes from. That sequence follows from the spans of 3 and 2 and from the grouping by pre-invoice, so I expect nothing new of the program.

Checking only that foreign rows are absent leaves the opposite mistake open. A statement could be so narrow that it fits this one order and loses others. So I add a second test that asks for the two foreign returns by their own keys: store 1 on 5 March must give "5230009", net 99 and an item with 8 billed, and store 2 on 1 March must give "5230010", net 7 and an item with 1 billed. The fixture helper `ret` stores the gross total as net plus one, so the gross sums to expect are 100 and 8.

For this second test I considered opening `TfrmPesqRetPed` with the other keys. The fixture creates an order row only for store 1 on 1 March, though, so that test would also depend on what the header does when no order matches, which is a separate question. Instead I run `returnsSql()` and `itemsSql()` with `Key::values()` through a `GridModel`, and I call `loadTotals` directly. These are the declared entry points for exactly this data, and the screen is probably built on them. A model without columns still exposes its fields by name, so no screen set-up is needed.

One assumption remains: the returns statements must not require a matching order row. Their documentation ties them to the key only, and the header keeps its own `RPD_` fields beside the `PED_` ones, so this is probably so. If it were not, the second test would fail at its first row count, and the message would carry the pre-invoice concerned.

The fixture's comment and the comment above the returns check both mention only the other day, so both have to mention the other store as well. `TwoDeliveries` sits in an unnamed namespace, which means that no other test file can depend on its rows. No program code changes, and what the present checks demand is kept: the single comparison on row 0 becomes the first step of the comparison over all five rows.

@@ -11,8 +11,9 @@
 namespace {
 
 /// Order 4 of store 1, bought by file, served in two parts: a pre-invoice
-/// with an invoice, then a pre-invoice alone; a return of the same number
-/// on another day belongs to another order.
+/// with an invoice, then a pre-invoice alone. Two more returns of the same
+/// number belong to other orders, each with an item of its own: return 3 is
+/// of another day, return 4 of the other store on the same day.
 struct TwoDeliveries : test::Pharmacy {
     TwoDeliveries()
     {
@@ -21,6 +22,7 @@
         ret(1, "00000000004", 1, "2026-03-01 09:00:00", "2026-03-02 19:00:00", "5230001", "418001", "2026-03-03 06:00:00", 40, "FATURADO");
         ret(2, "00000000004", 1, "2026-03-01 09:00:00", "2026-03-01 19:00:00", "5230002", QVariant(), "0001-01-01 00:00:00", 2.5, "FATURADO PARCIAL");
         ret(3, "00000000004", 1, "2026-03-05 09:00:00", "2026-03-05 19:00:00", "5230009", QVariant(), QVariant(), 99, "FATURADO");
+        ret(4, "00000000004", 2, "2026-03-01 09:00:00", "2026-03-01 20:00:00", "5230010", QVariant(), QVariant(), 7, "FATURADO PARCIAL");
         auto item = [&](int ret, int seq, double ordered, double billed, const char *sit) {
             inst.data.exec("INSERT INTO TPD_RETITE (RIT_RPD_IDENTI, RIT_PRO_IDENTI, RIT_PRO_CODEXT, RIT_PRO_DESCRI, RIT_QTDPED, "
                            "RIT_QTDFAT, RIT_VLRLIQ, RIT_SEQITE, RIT_SITITE, RIT_DESSIT) VALUES (?, ?, ?, 'PRODUTO', ?, ?, 2, ?, ?, ?)",
@@ -31,6 +33,8 @@
         item(1, 3, 5, 0, "1");
         item(2, 4, 3, 3, "0");
         item(2, 5, 3, 3, "0");
+        item(3, 1, 8, 8, "0");
+        item(4, 1, 4, 1, "2");
     }
 };
 
@@ -42,7 +46,8 @@
     TdmVesk &dm = t.open();
     TfrmPesqRetPed screen(dm.connection(), "00000000004", 1, QDate(2026, 3, 1));
 
-    // Both returns of the day, by service date; the other day's is not the order's.
+    // Both returns of the day, by service date; the other day's and the
+    // other store's are not the order's.
     GridModel &returns = *screen.returns();
     ASSERT_EQ(returns.rowCount(), 2);
     EXPECT_EQ(returns.value(0, "RPD_PRENOT").toString(), "5230002");
@@ -56,7 +61,9 @@
     // Items grouped by pre-invoice, the document columns merged over each block.
     GridModel &items = *screen.items();
     ASSERT_EQ(items.rowCount(), 5);
-    EXPECT_EQ(items.value(0, "RPD_PRENOT").toString(), "5230001");
+    const char *preInvoices[] = {"5230001", "5230001", "5230001", "5230002", "5230002"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(items.value(row, "RPD_PRENOT").toString(), preInvoices[row]) << row;
     EXPECT_EQ(screen.spanAt(0, 0), 3);
     EXPECT_EQ(screen.spanAt(1, 0), 0);
     EXPECT_EQ(screen.spanAt(3, 0), 2);
@@ -82,3 +89,39 @@
     EXPECT_EQ(screen.lblPedImp->text(), "Ped. importado em 01/03/2026 10:30");
     EXPECT_EQ(screen.lblPedExt->text(), "Número interno: PDV-77");
 }
+
+TEST(ReturnsScreen, ReturnsOfARepeatedNumberStayWithTheirStoreAndDay)
+{
+    TwoDeliveries t;
+    TdmVesk &dm = t.open();
+
+    struct Other {
+        int store;
+        QDate day;
+        const char *preInvoice;
+        double net, billed;
+    } others[] = {
+        {1, QDate(2026, 3, 5), "5230009", 99, 8},
+        {2, QDate(2026, 3, 1), "5230010", 7, 1},
+    };
+    for (const Other &o : others) {
+        const OrderReturns::Key key{"00000000004", o.store, o.day};
+
+        GridModel returns;
+        returns.setQuery(dm.connection(), OrderReturns::returnsSql(), key.values());
+        returns.refresh();
+        ASSERT_EQ(returns.rowCount(), 1) << o.preInvoice;
+        EXPECT_EQ(returns.value(0, "RPD_PRENOT").toString(), o.preInvoice);
+
+        GridModel items;
+        items.setQuery(dm.connection(), OrderReturns::itemsSql(), key.values());
+        items.refresh();
+        ASSERT_EQ(items.rowCount(), 1) << o.preInvoice;
+        EXPECT_EQ(items.value(0, "RPD_PRENOT").toString(), o.preInvoice);
+        EXPECT_DOUBLE_EQ(items.value(0, "RIT_QTDFAT").toDouble(), o.billed) << o.preInvoice;
+
+        const OrderReturns::Totals totals = OrderReturns::loadTotals(dm.connection(), key);
+        EXPECT_DOUBLE_EQ(totals.RPD_TOTLIQ, o.net) << o.preInvoice;
+        EXPECT_DOUBLE_EQ(totals.RPD_TOTBRT, o.net + 1) << o.preInvoice;
+    }
+}
